An app can report whether it is running as type 0 or type 1 only through keep-alive. Sign-in and guest start ignore "clientRunningType", so a session started by an app of type 1 is not recorded as such until a later keep-alive.

Let password sign-in, micro-blog sign-in and guest start accept the optional "clientRunningType" with the meaning and limits it has in keep-alive, so the new session has the right state from its first moment. Leaving it out should change nothing. A value other than 0 or 1, ignored there today, should now be refused with 400.

Today keepAlive is where "clientRunningType" is handled. It reads the number from the session entity, takes 0 when the field is absent, fails with 400 for anything but 0 and 1, and writes the value to the running column of the caller's sessions row. The places that create a session do not look at the field. signIn and microBlogSignIn call DemoSessions::open with the member's id, guestStart calls it with 0, and none of these calls passes a running state. A new row therefore starts with whatever open stores, which is probably 0 through the column's default.

That leaves a gap for an app that starts in state 1. Suppose it posts a sign-in with "clientRunningType": 1 and correct credentials. Under the present lines the field is ignored, the session is opened in its initial state, and the row says 1 only after a separate PUT. With the new lines the same POST opens the session and sets running to 1 for its token before the reply is built. Guest start behaves the same way: an anonymity entity with the value 1 now gives a guest session whose running is 1.

The rule for the field should exist once. I move the read and the range check out of keepAlive into runningType, and the UPDATE into storeRunning. A third helper, openSession, calls DemoSessions::open and then storeRunning. keepAlive uses the first two and keeps its behaviour, including the condition that login_time moves only for a member whose running is 0. Copying the check into the other handlers would be shorter to review, but the accepted values could then drift apart between routes.

Another way is to give DemoSessions::open a parameter for the state. That function is declared in a header and is shared with sign-up, so changing it reaches beyond the need here. A local wrapper that updates the row just after it is created costs one small statement and leaves the shared function alone. openSession runs that statement only when the value is not 0, so a request without the field leaves the row exactly as open made it. This relies on a fresh row already meaning 0, which should be checked against the table definition.

The time of the check matters. signIn reads the value before it dispatches on loginType, and passes it to microBlogSignIn as an argument. A bad value is therefore refused before a micro-blog account gets a new member, and before login_time is written for a password sign-in. If openSession did the check itself, the refusal would come after those writes and would depend on a rollback. The price is that a request with both a bad running type and a wrong password now gets the plain 400 rather than kBadCredentials, which seems right for a malformed request.

The visible change for existing callers is limited to requests that already carry the field. A sign-in with "clientRunningType": 5 is accepted today if the credentials are right, because nobody reads the number. Under the new lines runningType calls demoFail(400), so the reply has status 400 and, since no specific code is given, the error code 400 as well. A value of the wrong JSON type also fails with 400, because DemoJson::integer refuses it. Both match what keepAlive does now.

I leave login_time alone in signIn. keepAlive skips it for state 1, presumably because such a ping is no sign of the member being active. Signing in is an explicit act, so the password path still sets login_time whatever the running type is. The reply bodies keep their keys, and the state is not echoed back.

Tests should pin down the stored value: running is 1 after a password sign-in, a micro-blog sign-in and a guest start that send 1, and 0 after the same requests without the field. A value of 2 should give 400 on each of those routes, and a refused first micro-blog sign-in should leave no new users row. For keepAlive, one case with 1 and one with 2 are enough to show that the shared check still behaves as before.

@@ -55,10 +55,37 @@
     return account;
 }
 
+// The app's "clientRunningType" in a session or anonymity entity: 0, also when it is
+// absent, or 1. Any other number is a 400.
+qint64 runningType(const QJsonObject& body)
+{
+    const qint64 running = DemoJson::integer(body, u"clientRunningType").value_or(0);
+    if (running != 0 && running != 1)
+        demoFail(400);
+    return running;
+}
+
+void storeRunning(DemoCall& call, const QString& token, qint64 running)
+{
+    call.store().run(QStringLiteral("UPDATE sessions SET running = ? WHERE token = ?"),
+        { running, token });
+}
+
+// A new session for the user (0: a guest) that starts in the running state the app
+// reported; returns its token.
+QString openSession(DemoCall& call, qint64 userId, qint64 running)
+{
+    const QString token = DemoSessions::open(call, userId);
+    // State 0 needs no write: the row stays as it was opened.
+    if (running != 0)
+        storeRunning(call, token, running);
+    return token;
+}
+
 // "loginType" 1 (sina) or 2 (tencent): the member bound to the micro-blog account,
 // or a new member for it. The reply carries no chat password: the demo's chat
 // server knows only the members it was given at its start.
-DemoReply microBlogSignIn(DemoCall& call, const QJsonObject& body, int loginType)
+DemoReply microBlogSignIn(DemoCall& call, const QJsonObject& body, int loginType, qint64 running)
 {
     // The refusal code is chosen once, so every failure below reports the platform that was asked
     // for.
@@ -87,7 +114,7 @@
         // The new member's id replaces the zero, so the session below opens for it.
         id = blogs.createMember(*DemoMicroBlogs::byType(loginType), account, held);
     }
-    const QString session = DemoSessions::open(call, id);
+    const QString session = openSession(call, id, running);
     return DemoReply::json(
         { { QStringLiteral("session"), DemoSessions::sessionPart(call, id, session) },
             { QStringLiteral("client"), DemoSessions::clientPart(call) } });
@@ -99,8 +126,10 @@
 {
     const QJsonObject body = call.entity(u"session");
     const qint64 loginType = DemoJson::integer(body, u"loginType").value_or(0);
+    // Checked before either path writes anything.
+    const qint64 running = runningType(body);
     if (loginType == 1 || loginType == 2)
-        return microBlogSignIn(call, body, int(loginType));
+        return microBlogSignIn(call, body, int(loginType), running);
     if (loginType != 0)
         demoFail(400);
     const QString name = DemoJson::text(body, u"account").trimmed();
@@ -128,7 +157,7 @@
     // pending chat account retry, while the plain password is still at hand.
     call.store().run(QStringLiteral("UPDATE users SET login_time = ? WHERE id = ?"),
         { DemoStore::nowMs(), account.id });
-    const QString token = DemoSessions::open(call, account.id);
+    const QString token = openSession(call, account.id, running);
     DemoReply reply = DemoReply::json(
         { { QStringLiteral("session"), DemoSessions::sessionPart(call, account.id, token) },
             { QStringLiteral("client"), DemoSessions::clientPart(call) } });
@@ -142,11 +171,8 @@
 {
     const DemoSession& session = call.session();
     const QJsonObject body = call.entity(u"session");
-    const qint64 running = DemoJson::integer(body, u"clientRunningType").value_or(0);
-    if (running != 0 && running != 1)
-        demoFail(400);
-    call.store().run(QStringLiteral("UPDATE sessions SET running = ? WHERE token = ?"),
-        { running, session.token });
+    const qint64 running = runningType(body);
+    storeRunning(call, session.token, running);
     // Guests have no users row to touch. login_time moves only for members, and only when
     // clientRunningType is 0.
     if (!session.isGuest() && running == 0) {
@@ -168,9 +194,9 @@
 
 DemoReply guestStart(DemoCall& call)
 {
-    call.entity(u"anonymity");
+    const qint64 running = runningType(call.entity(u"anonymity"));
     return DemoReply::json(
-        { { QStringLiteral("anonymitySessionToken"), DemoSessions::open(call, 0) },
+        { { QStringLiteral("anonymitySessionToken"), openSession(call, 0, running) },
             { QStringLiteral("client"), DemoSessions::clientPart(call) } });
 }
 
